The colour stream tests check `\textcolor` only with red at the start of an expression, while `\color` is also checked after another item, repeated, and with an undefined colour. Cover `\textcolor`, and both commands mixed, in those situations, so that a divergence between the two commands gets caught.

In the `Colours` test, `\color{red}{x}` and `\textcolor{red}{x}` have the same expected body, but they are compared only where red is first in the tree and takes index 1. The two harder situations, red after black and a colour without a definition, are written for `\color` alone. If `\textcolor` stopped sharing the red definition, or treated teal differently, this test would still pass.

The whole expected stream cannot simply be reused between the two commands, because `stream_start(tex)` embeds the TeX source and its length. For `a\color{red}{x}\color{red}{y}` the length byte is 20 + 29 = 49, and for the `\textcolor` form it is 20 + 37 = 57. Only the body is common. I could add more rows to the table, but each row would repeat the long body, and the copies could drift apart. I prefer a small helper, `expect_same_body`, which takes several spellings and one body and passes each pair to `expect_streams`. Every spelling still gets its own start, and a failure still names the `tex` that caused it.

For the repeated red case, the body stays black, `a`, `kRedDef`, `0F 02`, `x`, `0F 02`, `y`. Today that body is expected for the `\color` form only. With the helper it is expected for `\color` twice, `\textcolor` twice, and the two mixed orders. The mixed orders matter most, because they show that both commands use one definition and one index. For teal, `0A 01 00`, `x`, `00 00` is expected from both commands, with no colour record at all.

No existing check is lost: the two `\color` cases keep their exact bodies and only move out of the table. The new expectations rest on both commands building the same tree, which is probably so, given that their bodies already match at the start of the tree. I leave that first pair in the table, since its body is short and both commands are already there.

@@ -23,6 +23,12 @@
     const Bytes expected = concat({stream_start(tex), hx(body)});
     EXPECT_EQ(hex(converted_stream(tex)), hex(expected)) << tex;
   }
+}
+
+// Several spellings of one equation: each has its own start, which holds the
+// TeX source, and all have the same body.
+void expect_same_body(std::initializer_list<const char*> spellings, const std::string& body) {
+  for (const char* tex : spellings) expect_streams({{tex, body}});
 }
 
 TEST(CommandStreams, FunctionNamesAndModulo) {
@@ -71,12 +77,14 @@
       // A colour first in the tree takes index 1: no black is defined before it.
       {"\\color{red}{x}", "0A 01 00 " + kRedDef + " 0F 01 " + kX + " 00 00"},
       {"\\textcolor{red}{x}", "0A 01 00 " + kRedDef + " 0F 01 " + kX + " 00 00"},
-      // After black, red takes index 2, defined once and selected again.
-      {"a\\color{red}{x}\\color{red}{y}",
-       "0A 01 00 " + kBlack + " " + kA + " " + kRedDef + " 0F 02 " + kX + " 0F 02 " + kY + " 00 00"},
-      // A colour without a definition leaves its content uncoloured.
-      {"\\color{teal}{x}", "0A 01 00 " + kX + " 00 00"},
   });
+  // After black, red takes index 2, defined once and selected again, whichever command names it.
+  expect_same_body(
+      {"a\\color{red}{x}\\color{red}{y}", "a\\textcolor{red}{x}\\textcolor{red}{y}",
+       "a\\color{red}{x}\\textcolor{red}{y}", "a\\textcolor{red}{x}\\color{red}{y}"},
+      "0A 01 00 " + kBlack + " " + kA + " " + kRedDef + " 0F 02 " + kX + " 0F 02 " + kY + " 00 00");
+  // A colour without a definition leaves its content uncoloured.
+  expect_same_body({"\\color{teal}{x}", "\\textcolor{teal}{x}"}, "0A 01 00 " + kX + " 00 00");
 }
 
 }  // namespace
